The fill and copy tests for the pixel buffers look at too little of the result. The mask fill is judged by a count of pixels, the float box copy by two floats, and a stored colour pixel by that pixel alone, so a write that lands in the wrong place or spills over can pass. Filling, clearing, box filling and copying of colour buffers, and moving mask values into them, have no cases here. We want these operations checked over the whole buffer, including the pixels that must stay as they were. Existing checks stay.

The weakness is easiest to see in the mask part of the box test. The loop adds one to filled for each byte equal to 9, and the only verdict on that fill is that filled equals 6. The trailing comment says columns 1 to 3 of rows 1 to 2, but no check holds the code to that position.

Take the mask of 5 by 4 with the box (1.5, 1.0, 3.0, 2.9). The correct result has 9 at columns 1, 2 and 3 of rows 1 and 2. If the fill were shifted one column to the left, it would cover columns 0, 1 and 2, filled would still be 6, and the present check would pass. Comparing all twenty bytes with a written-out picture makes the same mistake fail, because the first byte of row 1 would be 9 where 0 is expected.

The float copy has a similar hole. After copyBoxFrom the test reads one float at the start of row 1 and one float of the second pixel in row 2. Those two values show that the box's opposite corners arrive, but they say nothing about a copy that takes one row or one column too many.

The zero-filled images make it worse, since a surplus zero written over a zero leaves no trace. So I need markers as well as a wider comparison. I put 20s in source pixel (1, 1), directly left of the box, 30s in source pixel (2, 3), directly below it, and 9s in target pixel (2, 1), directly right of the landing place.

With these markers the values become telling. A copy that ran one row too far would carry source (2, 3) to target (0, 3). Today both existing checks would still read 1.0 and 8.0 and pass. With the full comparison, target (0, 3) holds 30 where 0 is expected, and a copy one column too wide would probably disturb the 9s at (2, 1).

For the float comparison I build a second image that holds the expected values and compare float by float, with the row and index in the message. Comparing two long vectors would be shorter, but GoogleTest shortens long containers in its output, and sixty-four floats are more than it prints. The mask and the small colour images have at most twenty elements where I compare vectors of them position by position, so vectors read well there.

The header says that the unset box copies nothing in copyBoxFrom, and that the mask version of fillBox also does nothing for it. The colour version of fillBox treats the same box as the whole image. That difference is easy to break when someone tries to unify the operations, so I want each of the three behaviours pinned. The mask's expected picture is then reused after both the inverted box and the unset box.

The colour fillBox also clips the caller's box in place, which is a result in its own right. I use boxes with whole-number edges only, because the header does not state how the colour version treats fractions. On a 4 by 3 image, the box (2, 1, 9, 9) has to become (2, 1, 3, 2), and the box (-3, -2, 1, 0) has to become (0, 0, 1, 0). I leave out a box that lies wholly outside the image, since what clamping makes of it is not something the description promises.

To see that unaffected pixels survive, the image needs contents that differ from pixel to pixel. I therefore want a small helper that derives a value from x and y, and another that stores it everywhere. A uniform background would hide pixels that are moved around, while zeros would hide pixels that are cleared by mistake. A third helper gathers packed pixels into a vector in row order, in the same spirit as bytesOf.

For copyPixelsFrom the interesting case is unequal sizes, where only the common top-left part is copied. A source of 5 by 2 and a target of 3 by 4 share three columns and two rows, and neither image contains the other. An implementation that confused the two widths would take the second row from the wrong offset, and the numbered pixels would reveal it. The equal-size path is a separate block copy, so it gets its own comparison.

The two mask transfers belong with the conversion tests. setFromGray works over the columns and rows both images have, so a 2 by 3 mask and a 3 by 2 image leave the third column of the image as background. setChannelFromAlpha takes a channel number, where 0, 1 and 2 mean alpha, red and green and any other number means blue. I test 3 and also 7, so that the "any other" rule is held and not just the obvious value, and I check that the remaining three channels keep their bytes.

clear is described as setting every byte to 0, whatever the pixel size, so I check it on all three buffer kinds after giving each non-zero contents. A clear that assumed four bytes per pixel would leave part of a float image behind and would run past the end of a mask. In the accessor test, I also compare the whole 4 by 3 image after the single setPixel call. The existing checks there read only the pixel at (1, 2), so a stray second write would go unnoticed.

All expected values follow from the header descriptions and from the existing checks, so the tests should pass with the program as it stands, although the function bodies still have to be checked if one does not. The existing checks keep their place and their values; in particular the count of 6 stays next to the full picture. The opening comment of the file counts two local helpers, which would become false, so I reword it to describe what the helpers do without giving a number.

@@ -2,9 +2,10 @@
  * Exercises the imaging pixel buffers: how ids are handed out, what each constructor leaves
  * behind, how reference counts decide a buffer's lifetime, and how pixels are laid out, converted,
  * copied and filled. Colour pixels are compared as bytes in the order alpha, red, green, blue, so
- * alpha sits in the low byte of a packed colour. Two local helpers support this: one builds a
- * one-pixel framework image as conversion input, the other copies raw buffer bytes into a vector
- * so that a mismatch prints its values.
+ * alpha sits in the low byte of a packed colour. Fills and copies are compared over the whole
+ * buffer, so that a write outside its target shows up. Local helpers build a one-pixel framework
+ * image as conversion input, give each pixel of a colour buffer a value of its own, and copy
+ * buffer contents into a vector so that a mismatch prints its values.
  */
 #include "imaging/buffers/SxImageAlphaByte.h"
 #include "imaging/buffers/SxImageRgbaBytes.h"
@@ -42,6 +43,29 @@
     std::vector<uint8_t> bytesOf (const SxSmartPtr& image, size_t count)
     {
         return { image.getData(), image.getData() + count };
+    }
+
+    // All packed pixels of a 4-byte-per-pixel buffer, row by row from the top.
+    std::vector<PackedColor> pixelsOf (const SxSmartPtr& image)
+    {
+        std::vector<PackedColor> result;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                result.push_back (image.getPixel (x, y));
+        return result;
+    }
+
+    // A value that differs from position to position and is never 0.
+    PackedColor pixelNumber (int x, int y)
+    {
+        return packColor (200, (uint8_t) x, (uint8_t) y, 7);
+    }
+
+    void numberPixels (SxImageRgbaBytes& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixel (pixelNumber (x, y), x, y);
     }
 }
 
@@ -170,6 +194,10 @@
     const uint8_t* p = image.getRow (2) + 4;
     EXPECT_EQ (std::vector<uint8_t> (p, p + 4), (std::vector<uint8_t> { 255, 17, 34, 51 }));
     EXPECT_EQ (image.getPixel (1, 2), 255u | (17u << 8) | (34u << 16) | (51u << 24));
+    // The other eleven pixels keep the 0 they were constructed with.
+    std::vector<PackedColor> expected (12, 0);
+    expected[2 * 4 + 1] = packColor (255, 17, 34, 51);
+    EXPECT_EQ (pixelsOf (image), expected);
 
     // The image is 4 by 3, so x = 4 and y = 3 are the first positions outside. Each must read as 0
     // and not spill into a neighbouring row.
@@ -225,16 +253,72 @@
     EXPECT_EQ (opaque.getPixel (0, 1), packColor (255, 200, 100, 50));
 }
 
+TEST (ImageBuffersConversion, MaskBecomesOpaqueGreyWhereBothImagesHavePixels)
+{
+    // The mask is narrower and taller than the image, so they share two columns and two rows.
+    SxImageAlphaByte mask (2, 3);
+    for (int i = 0; i < 6; ++i)
+        mask.at (i % 2, i / 2) = (uint8_t) (10 * (i + 1));
+    const PackedColor background = packColor (1, 2, 3, 4);
+    SxImageRgbaBytes image (3, 2);
+    image.fill (background);
+    image.setFromGray (mask);
+    const auto grey = [] (uint8_t v) { return packColor (255, v, v, v); };
+    EXPECT_EQ (pixelsOf (image), (std::vector<PackedColor> { grey (10), grey (20), background,
+                                                             grey (30), grey (40), background }));
+}
+
+TEST (ImageBuffersConversion, MaskGoesIntoOneChannelOnly)
+{
+    struct Case
+    {
+        int channel;
+        std::vector<uint8_t> expectedArgb;
+    };
+    const Case cases[] = {
+        { 0, { 70, 2, 3, 4,   80, 2, 3, 4 } },
+        { 1, { 1, 70, 3, 4,   1, 80, 3, 4 } },
+        { 2, { 1, 2, 70, 4,   1, 2, 80, 4 } },
+        { 3, { 1, 2, 3, 70,   1, 2, 3, 80 } },
+        { 7, { 1, 2, 3, 70,   1, 2, 3, 80 } }, // any other number means blue
+    };
+    SxImageAlphaByte mask (2, 1);
+    mask.at (0, 0) = 70;
+    mask.at (1, 0) = 80;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.channel);
+        SxImageRgbaBytes image (2, 1);
+        image.fill (packColor (1, 2, 3, 4));
+        image.setChannelFromAlpha (mask, c.channel);
+        EXPECT_EQ (bytesOf (image, 8), c.expectedArgb);
+    }
+}
+
 TEST (ImageBuffersOperations, FloatBoxCopyAndAlphaFillBox)
 {
     SxImageRgbaFloat source (4, 4), target (4, 4);
     source.setPixel (2, 1, 1.0f, 2.0f, 3.0f, 4.0f);
     source.setPixel (3, 2, 5.0f, 6.0f, 7.0f, 8.0f);
+    // Markers left of and below the box in the source, which must not be copied, and one right of
+    // the landing place in the target, which must survive.
+    source.setPixel (1, 1, 20.0f, 20.0f, 20.0f, 20.0f);
+    source.setPixel (2, 3, 30.0f, 30.0f, 30.0f, 30.0f);
+    target.setPixel (2, 1, 9.0f, 9.0f, 9.0f, 9.0f);
     // Box corners are truncated and inclusive: columns 2 to 3 and rows 1 to 2 land with their top
     // left at (0, 1). Source (2, 1) therefore goes to (0, 1), and (3, 2) to (1, 2).
     target.copyBoxFrom (source, SxBox (2.7f, 1.2f, 3.9f, 2.0f), 0.0f, 1.0f);
     EXPECT_EQ (target.getRow (1)[0], 1.0f);
     EXPECT_EQ (target.getRow (2)[4 + 3], 8.0f);
+    // The unset box copies nothing, so the whole target still shows the first copy alone.
+    target.copyBoxFrom (source, SxBox::unset(), 0.0f, 0.0f);
+    SxImageRgbaFloat expected (4, 4);
+    expected.setPixel (0, 1, 1.0f, 2.0f, 3.0f, 4.0f);
+    expected.setPixel (1, 2, 5.0f, 6.0f, 7.0f, 8.0f);
+    expected.setPixel (2, 1, 9.0f, 9.0f, 9.0f, 9.0f);
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 4 * 4; ++i)
+            EXPECT_EQ (target.getRow (y)[i], expected.getRow (y)[i]) << "row " << y << ", float " << i;
 
     SxImageAlphaByte mask (5, 4);
     mask.fillBox (SxBox (1.5f, 1.0f, 3.0f, 2.9f), 9);
@@ -243,8 +327,87 @@
         for (int x = 0; x < 5; ++x)
             filled += mask.at (x, y) == 9 ? 1 : 0;
     EXPECT_EQ (filled, 6); // columns 1..3 of rows 1..2
+    const std::vector<uint8_t> expectedMask { 0, 0, 0, 0, 0,
+                                              0, 9, 9, 9, 0,
+                                              0, 9, 9, 9, 0,
+                                              0, 0, 0, 0, 0 };
+    EXPECT_EQ (bytesOf (mask, 20), expectedMask);
     // The left edge 3 lies past the right edge 2, so the box covers no column and nothing is
     // filled.
     mask.fillBox (SxBox (3, 0, 2, 0), 7);
     EXPECT_EQ (mask.at (2, 0), 0);
-}
+    EXPECT_EQ (bytesOf (mask, 20), expectedMask);
+    // For a mask the unset box is empty too; it does not stand for the whole image.
+    mask.fillBox (SxBox::unset(), 7);
+    EXPECT_EQ (bytesOf (mask, 20), expectedMask);
+}
+
+TEST (ImageBuffersOperations, ColourFillBoxClipsTheBoxAndKeepsOtherPixels)
+{
+    struct Case
+    {
+        const char* name;
+        SxBox box, clipped;
+    };
+    const Case cases[] = {
+        { "inside", SxBox (1, 1, 2, 1), SxBox (1, 1, 2, 1) },
+        { "past right and bottom", SxBox (2, 1, 9, 9), SxBox (2, 1, 3, 2) },
+        { "past left and top", SxBox (-3, -2, 1, 0), SxBox (0, 0, 1, 0) },
+        { "unset", SxBox::unset(), SxBox (0, 0, 3, 2) },
+        { "all zero", SxBox (0, 0, 0, 0), SxBox (0, 0, 3, 2) },
+    };
+    const PackedColor value = packColor (255, 1, 2, 3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SxImageRgbaBytes image (4, 3);
+        numberPixels (image);
+        auto expected = pixelsOf (image);
+        for (int y = (int) c.clipped.minY; y <= (int) c.clipped.maxY; ++y)
+            for (int x = (int) c.clipped.minX; x <= (int) c.clipped.maxX; ++x)
+                expected[(size_t) (y * 4 + x)] = value;
+        SxBox box = c.box;
+        image.fillBox (box, value);
+        EXPECT_TRUE (box == c.clipped) << box.minX << "," << box.minY << "," << box.maxX << "," << box.maxY;
+        EXPECT_EQ (pixelsOf (image), expected);
+    }
+}
+
+TEST (ImageBuffersOperations, FillAndClearReachTheWholeBuffer)
+{
+    const PackedColor value = packColor (1, 2, 3, 4);
+    SxImageRgbaBytes colour (4, 3);
+    colour.fill (value);
+    EXPECT_EQ (pixelsOf (colour), std::vector<PackedColor> (12, value));
+    colour.clear();
+    EXPECT_EQ (bytesOf (colour, 48), std::vector<uint8_t> (48, 0));
+
+    // clear goes by the buffer's own pixel size: 1 byte for a mask, 16 for float colour.
+    SxImageAlphaByte mask (5, 4);
+    mask.fillBox (SxBox (0, 0, 4, 3), 9);
+    mask.clear();
+    EXPECT_EQ (bytesOf (mask, 20), std::vector<uint8_t> (20, 0));
+    SxImageRgbaFloat floats (2, 1);
+    floats.setPixel (0, 0, 1.0f, 2.0f, 3.0f, 4.0f);
+    floats.setPixel (1, 0, 5.0f, 6.0f, 7.0f, 8.0f);
+    floats.clear();
+    EXPECT_EQ (bytesOf (floats, 32), std::vector<uint8_t> (32, 0));
+}
+
+TEST (ImageBuffersOperations, CopyPixelsFromCoversTheCommonTopLeftPart)
+{
+    const PackedColor background = packColor (1, 2, 3, 4);
+    SxImageRgbaBytes source (5, 2), target (3, 4), sameSize (5, 2);
+    numberPixels (source);
+    target.fill (background);
+    target.copyPixelsFrom (source);
+    // Three columns and two rows are common; the two lower rows of the target stay as they were.
+    std::vector<PackedColor> expected (12, background);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected[(size_t) (y * 3 + x)] = pixelNumber (x, y);
+    EXPECT_EQ (pixelsOf (target), expected);
+
+    sameSize.copyPixelsFrom (source);
+    EXPECT_EQ (pixelsOf (sameSize), pixelsOf (source));
+}
